In the generate dialog, typing a player count and then using the spin arrows loses the typed number. The arrows step from wherever the spin last stood, so typing 5 in a freshly opened dialog and pressing up gives 1, not 6. The spin should step from the number in the edit once a whole number has been typed there. A typed number outside 0 to 8 should count as the nearer limit for the arrows, and text that is not a number should leave the spin where it is. What OK accepts and refuses must stay the same.

The generate dialog shows its player count in two controls, and they are connected in one direction only. The constructor gives the spin the range 0 to `kMaxPlayers` and the value `players_`, and its `wxEVT_SPIN` handler writes `e.GetPosition()` into the edit. Nothing carries a typed number back to the spin. The spin therefore keeps its own position while the user types, and the next arrow press overwrites the typed number with a step from that old position.

A fresh dialog starts with `players_` at 0, so the spin stands at 0. If the user types "5" and presses up, the spin moves from 0 to 1 and the handler replaces "5" with "1". OK then accepts 1 without complaint, because 1 is a valid count, and a wrong value can slip through. With the new handler, typing "5" moves the spin to 5, and pressing up writes "6".

The natural place for the fix is a `wxEVT_TEXT` handler on the edit that calls `spin->SetValue`. The alternative is to work out the step inside the `wxEVT_SPIN` handler, by reading the edit and adding or subtracting one. That handler only receives the new position, so it would have to infer the direction. It would also fail at the ends: with the spin at 0 and "5" in the edit, pressing down probably produces no event at all, since the spin is already at its lower limit. Keeping the position right beforehand avoids both problems. Replacing the pair with a single spin control would mean changing the template, which is too much for this.

The two handlers must not feed each other. The spin handler writes with `ChangeValue`, which does not send `wxEVT_TEXT`, so an arrow press does not come back through the new handler. In the other direction, `SetValue` on a `wxSpinButton` should only move the position, without a spin event. I call `e.Skip()` in the text handler so that the event still goes on to any other handler that would have received it.

Text that is a number but outside the range needs a decision. I clamp it to 0 to `kMaxPlayers` for the spin and leave the edit alone. With "12" typed, the present lines leave the spin at 0, so pressing up gives "1"; with clamping the spin stands at 8, and pressing down gives "7". Rewriting the edit to "8" while the user is typing would be intrusive, and it would also hide the refusal that OK gives for such a number. The edit keeps "12", and OK still shows the message for the range 0 to 8.

Text that does not parse leaves the spin where it is. This matters because the edit is often empty for a moment while a number is being replaced, and a lone "-" is not a number either. Resetting the spin to 0 in those states would throw away a useful position. After "5" is deleted, pressing up therefore gives "6", which seems more sensible than jumping to "1".

Both the new handler and `onOk` have to read the edit, and they should agree on what counts as a number. `onOk` strips surrounding blanks before `ToLong`, so " 5 " is accepted as 5, and the spin should treat it the same way. I move that reading into a small helper, `typedPlayers`, which returns false for a missing edit or unreadable text and does not judge the range. `onOk` keeps its own check against 0 and `kMaxPlayers`, and a missing edit is still refused, just as the empty string was before. The message and the focus on the edit stay as they are.

A test can open the dialog, set the edit to "5" with `SetValue`, which does send the text event, and expect the spin to report 5. It should also pin " 5 " as 5, "12" as 8 and "-3" as 0, each with the edit's text unchanged, and check that an empty text after "5" leaves the spin at 5. For OK, it should confirm that "9" and an empty edit are still refused and that " 5 " still gives `Players()` of 5.

@@ -12,6 +12,8 @@
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "editor/records/descriptor.h"
 #include "editor/seams/ui.h"
@@ -31,6 +33,17 @@
 constexpr int kPlayersEdit = 26416, kPlayersSpin = 26402, kOption = 26461;
 // The limit of the generate dialog's player count, for both the spin and the typed number.
 constexpr int kMaxPlayers = 8;
+
+// Reads the number typed in the generate dialog's player edit. Surrounding blanks are stripped, so
+// " 5 " reads as 5. False when there is no edit or its text is no whole number, such as an empty
+// text or "x"; `count` then keeps its value. The range is left to the caller.
+bool typedPlayers(const wxTextCtrl* edit, long& count) {
+  if (edit == nullptr) return false;
+  long typed = 0;
+  if (!edit->GetValue().Strip(wxString::both).ToLong(&typed)) return false;
+  count = typed;
+  return true;
+}
 
 // Null when the template lacks the control or it is no radio box; callers then skip that value.
 wxRadioBox* radio(wxWindow* d, int id) { return dynamic_cast<wxRadioBox*>(d->FindWindow(id)); }
@@ -107,10 +120,22 @@
     // The same range the OK check enforces, 0 to 8.
     spin->SetRange(0, kMaxPlayers);
     spin->SetValue(players_);
-    // The spin steps the number in the edit.
+    // The spin steps from its own position and writes the new number into the edit. ChangeValue
+    // sends no text event, so the handler below does not run for it.
     spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent& e) {
       if (edit) edit->ChangeValue(wxString::Format("%d", e.GetPosition()));
     });
+    // A typed number moves that position, so the next step starts from what the edit shows. A
+    // number outside the range counts as the nearer limit; the edit keeps it, for OK to refuse.
+    // Other text, such as the empty edit while a number is replaced, leaves the spin as it is.
+    if (edit) {
+      edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& e) {
+        long typed = 0;
+        if (typedPlayers(edit, typed))
+          spin->SetValue(static_cast<int>(std::clamp<long>(typed, 0, kMaxPlayers)));
+        e.Skip();
+      });
+    }
   }
   if (option) {
     option->SetRange(0, 2);
@@ -123,11 +148,9 @@
 void CGenerateDlg::onOk(wxCommandEvent&) {
   auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kPlayersEdit));
   auto* option = dynamic_cast<wxSlider*>(FindWindow(kOption));
-  // Surrounding blanks are stripped, so " 5 " reads as 5, while "9" or an empty edit gives the
-  // ranged message.
-  const wxString text = edit ? edit->GetValue().Strip(wxString::both) : wxString();
+  // " 5 " is taken as 5, while "9" or an empty edit gives the ranged message.
   long value = -1;
-  if (!text.ToLong(&value) || value < 0 || value > kMaxPlayers) {
+  if (!typedPlayers(edit, value) || value < 0 || value > kMaxPlayers) {
     EditorUi().Message(CmdNumberMessage(0, kMaxPlayers, true), Ui::Warning);
     if (edit) edit->SetFocus();
     return;
